At the end of a run, `bench_diaporama` gives only raw CLOCK_MONOTONIC stamps on standard error. To learn whether the zoom stutters or how long an image takes to follow the last wait, a reader must subtract stamps by hand, or use the script that also needs the screen poller.

Accept an optional last argument `resume` that also prints a readable summary on standard output. It gives, for each image, its delay and the spread of its zoom step durations, then the figures of the whole run. Without that argument, both outputs of a run must stay as they are today.

At the end of the show, `imprimer` walks `moments` and writes one line per moment on standard error: a name, one or two times in seconds with six decimals and, for an image, its scale and path. That suits a program that sets the stamps against another source. It suits a person badly, because the quantities of interest are differences between lines and the program never computes any of them.

Two of those differences can be derived from what is already recorded. A `pas` moment holds the time at which the picture was placed and the time at which its event round was over, so `t2 - t1` is the cost of that zoom step. An `image` moment normally follows a `fin_attente` moment, so the gap between them is the time the show spends between the end of a wait and the next picture. No new stamp is needed, and the show itself can run exactly as before.

The existing output has to stay untouched. The header comment says that `bench/diaporama.sh` sets these stamps against what the poller sees, so that script probably parses standard error line by line. Extra lines there could break it. I therefore put the summary on standard output and print it only on request, so a caller that passes three arguments gets the same bytes on both streams.

The request is a fourth argument, the word `resume`. Today the check is `argc != 4`, so a fourth argument is always refused with the usage text and code 2. Accepting exactly one word there cannot change a call that works now. Any other word in that position is still refused, which is better than ignoring a typing error and letting a whole run go by without its summary. The usage text gains the optional word.

The summary has to tell the kinds of moment apart. At present a kind is a `const char*` that serves only as printed text. I could compare those strings with `strcmp`, but a misspelt literal would then silently drop a kind from the figures. I prefer an enumeration, `Tquoi`, with one function that gives the printed name. The four names remain `debut`, `image`, `fin_attente` and `pas`, so the lines on standard error keep their text. The places that stamp a moment pass an enumerator instead of a literal, and the compiler then checks each of them.

For the spread of durations, I choose the median, the 95th percentile and the maximum rather than a mean. A zoom that is smooth except for two long steps has a reassuring mean, while the maximum shows the worst step and the 95th percentile tells whether it is isolated. The percentile is the nearest-rank one: sort the durations and take the one at rank `(n * p + 99) / 100`, counted from 1. The result is always a duration that really occurred, and for n of at least 1 and p of 50 or 95 the rank lies between 1 and n, so the index stays in bounds.

Take four steps lasting 16, 17, 16 and 50 ms. The present program prints four `pas` lines with eight absolute times, and the 50 ms step appears only after subtraction. With `resume`, the sorted series is 16, 16, 17, 50. The median rank is 299 / 100, that is 2, which gives 16.000, and the 95 % rank is 479 / 100, that is 4, which gives 50.000. The image's line then contains `pas 4  mediane 16.000  p95 50.000  max 50.000`.

For the delay, suppose `debut` is at 10.000000, the first image at 10.250000, a `fin_attente` at 11.260000 and the second image at 11.272000. Today these are four lines to compare by eye. The summary gives a delay of 250.000 ms for image 1 and 12.000 ms for image 2. I measure from the end of the moment just before the image, whatever its kind: `t2` when there is one, otherwise `t1`. This definition also holds for an effect that finishes on a zoom step with no wait after it, where measuring from the last `fin_attente` would count the whole zoom as delay.

The first image needs separate treatment in the overall figures. Its delay runs from the start of the show loop, and the header says that this image is drawn, decoded and shown from there, whereas later pictures are prepared ahead on a worker. Mixed with the others, it would probably be the maximum of nearly every run and hide a late picture in the middle. It keeps its own delay on its own line, and the overall series of delays starts at the second image.

The last image is the one met with Escape. The `image` moment is noted before the key is sent, so this image has a valid delay but no zoom step. I keep its line and count its delay, since it did follow the previous wait like the others. An empty series prints nothing at all, so this line simply has no `pas` figures, and neither does any line in a run whose effect only fits the photos. With NB_IMAGES at 0 the single image is the first one, and the overall line is reduced to its label.

The summary must be computed after the show, not during it. The comment above `Tjournal` promises that stamping costs the show nothing, and sorting durations while the zoom runs would disturb the very thing being measured. `resumer` therefore works on the finished journal, next to `imprimer`, in the `terminer` handler. The series it builds are local to it, so nothing is added to what a stamp stores.

The way the process ends matters here. The handler finishes with `std::_Exit(1)`, which runs no exit handlers and is not guaranteed to flush the C streams. Standard output is normally buffered when it goes to a file or a pipe, so the summary could be lost precisely when someone saves it. I flush `stdout` explicitly beside the existing flush of `stderr`. The exit code stays 1, because the script may rely on it.

The figures have a limit that is worth stating next to the format. A step's duration ends when its event round is over, not when the pixels are on the screen, so the summary speaks about the program's side only. The comparison with the poller remains the reference for what a viewer sees. For this reason I describe the summary in the header as something derived from the same stamps, in milliseconds, and do not call it a frame rate.

A check should pin down a few things. A run with three arguments should write nothing of its own on standard output and keep the four line shapes on standard error. A run with `resume` should add one line per `image` moment and a final `ensemble` line, and its number of steps should equal the number of `pas` lines on standard error. A fourth argument other than `resume` should end with code 2 before any folder is made. These can be verified by comparing the two streams of a single run, without depending on the speed of the machine.

@@ -2,7 +2,7 @@
 // CLOCK_MONOTONIC, so that bench/diaporama.sh can set them against what
 // sonde_ecran sees reach the screen. Run it under an X server of 1920 x 1080.
 //
-//   bench_diaporama DOSSIER_PHOTOS EFFET NB_IMAGES
+//   bench_diaporama DOSSIER_PHOTOS EFFET NB_IMAGES [resume]
 //
 // EFFET is the Rdg1 item: 0 fits each photo (one wait of 1 s), 4 fits then
 // zooms to 1.6 x the screen width in 100 steps (a wait of 1 s after each).
@@ -18,6 +18,15 @@
 //                    the scale M/8
 //   fin_attente T    a wait ends (its last slice and event round)
 //   pas T1 T2        a zoom step: placed at T1, its event round over at T2
+//
+// With "resume", a summary of the same stamps follows on standard output, in
+// milliseconds: one line per image, then one for the whole run:
+//   image N  echelle M/8  delai D  pas P  mediane A  p95 B  max C  CHEMIN
+//   ensemble  delais Q  mediane A  p95 B  max C  pas P  mediane A  p95 B  max C
+// D runs from the end of the moment before the image to the image; P steps
+// lasted T2 - T1 each. A series with nothing in it is left out. The first
+// image's delay, which starts at debut, is not among the run's delays.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,29 +41,93 @@
 
 namespace {
 
+enum class Tquoi { debut, image, fin_attente, pas };
+
+// The word that begins the moment's line.
+const char* nom_moment(Tquoi quoi)
+{
+    switch (quoi) {
+        case Tquoi::debut: return "debut";
+        case Tquoi::image: return "image";
+        case Tquoi::fin_attente: return "fin_attente";
+        case Tquoi::pas: return "pas";
+    }
+    return "";
+}
+
+// Durations in nanoseconds, summed up in milliseconds.
+struct Tserie {
+    std::vector<int64_t> ns;
+    // Their number, median, 95th percentile and maximum; nothing when there are none.
+    void imprimer(const char* quoi) const
+    {
+        if (ns.empty()) return;
+        std::vector<int64_t> tri = ns;
+        std::sort(tri.begin(), tri.end());
+        // The nearest rank: always a duration that occurred.
+        const auto centile = [&tri](std::size_t p) { return tri[(tri.size() * p + 99) / 100 - 1] / 1e6; };
+        std::printf("  %s %zu  mediane %.3f  p95 %.3f  max %.3f", quoi, tri.size(), centile(50), centile(95),
+                    tri.back() / 1e6);
+    }
+};
+
 // Kept in memory and printed at the end, so that stamping costs the show nothing.
 struct Tjournal {
     struct Tmoment {
-        const char* quoi;
+        Tquoi quoi;
         int64_t t1, t2;
         int echelle;
         std::string chemin;
     };
     std::vector<Tmoment> moments;
-    void noter(const char* quoi, int64_t t1, int64_t t2 = 0) { moments.push_back({quoi, t1, t2, 0, {}}); }
+    void noter(Tquoi quoi, int64_t t1, int64_t t2 = 0) { moments.push_back({quoi, t1, t2, 0, {}}); }
     void noter_image(int64_t t, int echelle, std::string chemin)
     {
-        moments.push_back({"image", t, 0, echelle, std::move(chemin)});
+        moments.push_back({Tquoi::image, t, 0, echelle, std::move(chemin)});
     }
     void imprimer() const
     {
         const auto s = [](int64_t ns) { return ns / 1e9; };
         for (const Tmoment& m : moments) {
-            std::fprintf(stderr, "%s %.6f", m.quoi, s(m.t1));
+            std::fprintf(stderr, "%s %.6f", nom_moment(m.quoi), s(m.t1));
             if (m.t2) std::fprintf(stderr, " %.6f", s(m.t2));
             if (!m.chemin.empty()) std::fprintf(stderr, " %d %s", m.echelle, m.chemin.c_str());
             std::fprintf(stderr, "\n");
         }
+    }
+    // The summary, on standard output.
+    void resumer() const
+    {
+        Tserie delais, pas_image, pas_tous;
+        const Tmoment* image = nullptr;  // the one whose steps are being gathered
+        int numero = 0;
+        int64_t delai = 0;
+        const auto finir_image = [&] {
+            if (!image) return;
+            std::printf("image %d  echelle %d/8  delai %.3f", numero, image->echelle, delai / 1e6);
+            pas_image.imprimer("pas");
+            std::printf("  %s\n", image->chemin.c_str());
+            pas_image.ns.clear();
+        };
+        int64_t fin_precedente = moments.empty() ? 0 : moments.front().t1;
+        for (const Tmoment& m : moments) {
+            if (m.quoi == Tquoi::image) {
+                finir_image();
+                image = &m;
+                delai = m.t1 - fin_precedente;
+                // The first one waits for its decode: it would hide the others.
+                if (++numero > 1) delais.ns.push_back(delai);
+            } else if (m.quoi == Tquoi::pas) {
+                pas_image.ns.push_back(m.t2 - m.t1);
+                pas_tous.ns.push_back(m.t2 - m.t1);
+            }
+            fin_precedente = m.t2 ? m.t2 : m.t1;
+        }
+        finir_image();
+        std::printf("ensemble");
+        delais.imprimer("delais");
+        pas_tous.imprimer("pas");
+        std::printf("\n");
     }
 };
 
@@ -72,7 +145,7 @@
         const bool pas = delai <= 0 && pas_place != 0;
         const int64_t place = std::exchange(pas_place, 0);
         Ttemps_qt::planifier(a_ms, [this, delai, pas, place, action = std::move(action)] {
-            if (pas) journal->noter("pas", place, maintenant_ns());
+            if (pas) journal->noter(Tquoi::pas, place, maintenant_ns());
             if (delai >= 100) fin_attente = maintenant_ns();
             action();
         });
@@ -80,7 +153,7 @@
     // Noted once the wait is known to be over: when something else begins.
     void noter_fin_attente()
     {
-        if (fin_attente) journal->noter("fin_attente", fin_attente);
+        if (fin_attente) journal->noter(Tquoi::fin_attente, fin_attente);
         fin_attente = 0;
     }
 };
@@ -93,7 +166,7 @@
     Ttemps_note* temps = nullptr;
     void cacher_message() override
     {
-        journal->noter("debut", maintenant_ns());
+        journal->noter(Tquoi::debut, maintenant_ns());
         Tdiapo::cacher_message();
     }
     void image(const std::shared_ptr<const Timage_preparee>& image, const Tcadre& cadre) override
@@ -107,8 +180,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage : bench_diaporama DOSSIER_PHOTOS EFFET NB_IMAGES\n");
+    const bool resume = argc == 5 && std::string(argv[4]) == "resume";
+    if (argc != 4 && !resume) {
+        std::fprintf(stderr, "usage : bench_diaporama DOSSIER_PHOTOS EFFET NB_IMAGES [resume]\n");
         return 2;
     }
     const std::string photos = std::filesystem::absolute(argv[1]).string();
@@ -146,6 +220,10 @@
         temps.noter_fin_attente();
         journal.imprimer();
         std::fflush(stderr);
+        if (resume) {
+            journal.resumer();
+            std::fflush(stdout);  // _Exit may leave it unwritten
+        }
         std::filesystem::remove_all(donnees);
         std::_Exit(1);
     };
